The image store tests spell out the same walk over the store's parts twice: once to check that everything reads zero after a clear, and once to check that everything keeps its value after planes are readied for writing. The second walk also omits the line buffer. Both tests should share one definition of what is checked, so they cannot drift apart, with line buffer failures naming the entry.

ExpectZeroEverywhere goes over Parts(), reads samples 0 to 2 of each part through SampleAt or FloatAt, and compares them with 0.0f. It then compares both ends of LineBuffer with 0. The readying test has the same nested loop and the same conditional read, but compares with -7.0f and prints the width in its message. The cause of the duplication is that the helper has its expected value fixed at zero, so a test that expects any other value has to write the loop again.

The copy has already drifted. WriteEverywhere ends by storing its value in LineBuffer[0] and LineBuffer[MaxImageSide - 1], and ExpectZeroEverywhere reads both entries back, but the loop in the readying test stops after the parts. That loop expects -7, so the store has probably been filled by WriteEverywhere(-7) before it, and the line buffer should then hold -7 too. Nothing in that loop would notice if it did not.

I replace the helper with ExpectEverywhere, which takes the expected value and a description of the moment. It becomes the reading counterpart of WriteEverywhere: one writes a value to the parts and the line buffer, the other expects it there. I considered moving only the conditional read into StorePart, but the two loops and the missing line buffer check would remain. Keeping ExpectZeroEverywhere as a wrapper would add a name for little gain, since passing 0 at its three calls reads just as clearly. The description becomes a const std::string& because the readying test builds its text from the width, while the string literals in the clear test still convert.

Take a part whose sample 2 wrongly reads 0 after readying at width 517. The present loop fails with the part's name followed by "sample 2 at width 517", and the shared helper prints the same text. Now suppose instead that LineBuffer[0] has become 0 at that width. The present loop passes, whereas the helper compares 0 with -7 and fails with "line buffer entry 0 at width 517". In the clear test the expected values stay 0.0f for the parts and 0 for the line buffer. Only the line buffer's failure text changes there, because it now names the entry before the moment.

The line buffer holds int32_t, so the helper casts the expected value exactly as WriteEverywhere does. That is exact for the values used here, 0 and -7. The added comparison should hold with the engine as it stands: PrepareToWrite is declared to leave contents as they are, and the line buffer is not among the planes handed to it. The check that a cleared store takes new samples stays in place, and no engine code has to change.

@@ -55,28 +55,30 @@
   LineBuffer[0] = LineBuffer[MaxImageSide - 1] = static_cast<int32_t>(value);
 }
 
-void ExpectZeroEverywhere(const char* when) {
+// Expects the value wherever WriteEverywhere writes one; "when" ends the
+// message of a failure.
+void ExpectEverywhere(float value, const std::string& when) {
   for (const StorePart& p : Parts())
     for (int w = 0; w < 3; ++w) {
       const float v = p.SampleAt ? p.SampleAt(w) : p.FloatAt(w);
-      EXPECT_EQ(v, 0.0f) << p.Name << " sample " << w << " " << when;
+      EXPECT_EQ(v, value) << p.Name << " sample " << w << " " << when;
     }
-  EXPECT_EQ(LineBuffer[0], 0) << when;
-  EXPECT_EQ(LineBuffer[MaxImageSide - 1], 0) << when;
+  for (int i : {0, MaxImageSide - 1})
+    EXPECT_EQ(LineBuffer[i], static_cast<int32_t>(value)) << "line buffer entry " << i << " " << when;
 }
 
 using ImageStoreTest = EngineTest;
 
 TEST_F(ImageStoreTest, ClearZeroesEveryPartAgainAndAgain) {
   ClearImageStore();
-  ExpectZeroEverywhere("after a clear of a clear store");
+  ExpectEverywhere(0, "after a clear of a clear store");
   WriteEverywhere(-7);
   ClearImageStore();
-  ExpectZeroEverywhere("after the first clear");
+  ExpectEverywhere(0, "after the first clear");
   WriteEverywhere(1234);
   EXPECT_EQ(At(ImageStore().Layers[1].plane(SpaceRGB, 1), 1), 1234) << "a cleared store takes new samples";
   ClearImageStore();
-  ExpectZeroEverywhere("after the second clear");
+  ExpectEverywhere(0, "after the second clear");
 }
 
 // Readying planes for writing keeps what they hold, written or still zero,
@@ -91,11 +93,7 @@
     PrepareToWrite(ImageStore().BackupLayer, SpaceHSL);
     PrepareToWrite({&ImageStore().Buffers[0].plane(SpaceRGB, 2), &ImageStore().BlendMask});
     PrepareToWrite({&ImageStore().FloatMatrix, &ImageStore().FloatPlanes[0], &ImageStore().FloatPlanes[2]});
-    for (const StorePart& p : Parts())
-      for (int w = 0; w < 3; ++w) {
-        const float v = p.SampleAt ? p.SampleAt(w) : p.FloatAt(w);
-        EXPECT_EQ(v, -7.0f) << p.Name << " sample " << w << " at width " << width;
-      }
+    ExpectEverywhere(-7, "at width " + std::to_string(width));
     ClearImageStore();
     for (const StorePart& p : Parts()) {
       if (p.SampleAt) p.SampleAt(1) = 5;
